The helper that guards the FIFO tests against hanging can hang itself. It frees only one blocked reader, so work that opens the FIFO twice, or blocks opening it for writing, stalls the test program. An exception thrown by the work is dropped, and the helper still reports success. Some calls on a FIFO also run outside the helper.

Work that waits on the FIFO, to read or to write and however often, should end as a failed check. An exception should fail the test. The direct FIFO calls need the same protection, because a regression must show up as a failure.

`endsWithoutWaiting` exists so that a regression in the settings code, where something blocks on a FIFO, becomes a failed check instead of a test program that never ends. It runs `work` through `std::async`, waits 5 seconds, and on a timeout opens the FIFO once for writing and closes it again. Then it calls `done.wait()`, which has no limit. Everything therefore depends on that single open and close being enough to let the work finish.

It is enough for exactly one case: one reader blocked in one `open`. Suppose the work opens the FIFO for reading twice. After 5 seconds the writer appears, the first `open` returns, and the read gives end of file. The second `open` then blocks with nobody left to write, while the helper sits in `done.wait()` forever. This is a plausible regression, because loading a settings file and then asking `settingsFileProblems` about it probably opens the same name more than once.

The opposite direction is worse, because not even the first wait is resolved. If a save opens the FIFO with a plain `O_WRONLY`, it blocks until a reader arrives. The helper also tries to open a write end, with `O_NONBLOCK`, and with no reader that fails. The present comment describes this failure and checks the descriptor for it, but the next statement is still the unlimited wait. A blocked writer is thus never released.

The third fault gives a false pass. When the future becomes ready within 5 seconds, the helper returns true without calling `get()`. A future that holds an exception is ready too, so work that throws `std::runtime_error` at once yields true today. In the save check, `EXPECT_FALSE(file.save())` sits inside the work. If `save` throws, that expectation is never evaluated, the outer `EXPECT_TRUE` sees true, and the save check passes although no answer was given.

For the exception I call `done.get()` on the ready path before returning true. It rethrows on the test's own thread, where GoogleTest turns an uncaught exception into a failure of that test. The same throwing work then leaves the helper as `std::runtime_error` instead of as true. Catching it in the helper and returning false would also fail the test, but it would look like a blocked FIFO and hide the real cause.

For the blocking I need both ends of the FIFO. A read end opened with `O_RDONLY | O_NONBLOCK` does not wait for a partner, and its arrival releases a writer blocked in `open`. Opening and closing a write end releases a blocked reader and then gives it end of file, as it does now. Repeating that second step until the future is ready covers work that comes back to the FIFO again. A single descriptor opened with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, so two separate opens are the safer choice.

The read end has to stay open until the work has ended. If I closed it right after releasing a writer, the writer's next `write` would find no reader and raise `SIGPIPE`, which by default ends the whole test program. While holding it, I also read and discard whatever arrives, so that a large write cannot fill the pipe and block again. The discarding read is non-blocking, so it returns when the FIFO is empty.

Between rounds the helper waits on the future for 10 ms. That keeps the loop from spinning and still ends it promptly once the work is done. With the double-open example, the first rounds release one `open` after the other and the helper returns false. After a release I do not rethrow: the work waited, and that is the failure to report. The loop also keeps the present guarantee that the helper does not return while the lambda may still use the caller's locals.

One limit remains. Work that is stuck for a reason unrelated to the FIFO still keeps the helper waiting, because a thread started by `std::async` cannot be abandoned safely while it holds references to the caller's variables. I accept that, since the helper's job is the FIFO and the present code behaves the same way there.

A better helper does not help calls that bypass it. `readRegularFileStart(fifo, 3)` and `notRegularFileProblem(fifo)` are called directly on the test thread, and so is `writeFileAtomically(fifo, "x", &error)`. If any of them started to open the FIFO in blocking mode, the test would hang with no watchdog running. I move each into the helper and keep the same expected status and texts, checked afterwards. Those three use `ASSERT_TRUE`, because their results mean little once the call has blocked.

Where a boolean answer comes back from the thread, I start the variable at true and expect false. An answer that never arrives then fails the check. Taking the save's result out of the lambda has a second benefit: a `SCOPED_TRACE` applies only to the thread that created it, so an expectation evaluated on the worker thread does not carry a trace set by the test. Checked on the test thread, a failed save can be attributed to the right file and kind.

The helper now has enough behaviour to deserve tests of its own. One should open the FIFO for reading three times and count three ends of file, with the helper answering false. Another should block in an `open` for writing, write five bytes and see all five accepted, which also pins down that no `SIGPIPE` arises. A third should throw and expect the same exception type from the helper.

With a fixed 5 seconds, the two blocking tests would add about ten seconds to every run. I therefore make the waiting time a parameter that defaults to 5 seconds, so existing calls keep their limit, and pass 50 ms in those two tests. This does not make them depend on timing, because a plain `open` on a FIFO without a partner cannot finish by itself. The exception test keeps the default, since it needs the work to be ready before the limit.

The settings code itself does not change, and no expectation about it is loosened. The headers document that a FIFO is refused without blocking and that failed saves are reported through return values, so a correct program should meet the stricter checks. The comment at the top of the test file speaks only of a read that must not wait, so I extend it to writes, and the helper's own comment has to describe both directions and the exception.

@@ -1,5 +1,5 @@
-// Settings files that are not regular files: a FIFO must never make a read wait, and
-// nothing but a regular file is read or written over.
+// Settings files that are not regular files: a FIFO must never make a read or a write
+// wait, and nothing but a regular file is read or written over.
 #include "settings/regular_file.h"
 
 #include "settings/atomic_file.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 namespace zentivo::settings {
 namespace {
@@ -29,21 +30,34 @@
 // An empty subclass that gives these tests their own suite name and a private folder each.
 class RegularFile : public test_support::PrivateSuiteHome {};
 
-// Runs `work` on a thread. When it has not ended within 5 s it is waiting on the FIFO:
-// a writer opened and closed on it sets it free, and the answer is false.
-bool endsWithoutWaiting(const fs::path& fifo, const std::function<void()>& work) {
-  // launch::async forces a real thread, so a read stuck opening the FIFO can be timed out instead
+// Runs `work` on a thread. True when it ended within `patience`; an exception it threw is
+// rethrown here, so work that gave up halfway does not count as ended. Otherwise it is waiting
+// on the FIFO, to read or to write: it is set free as often as it waits, and the answer is false.
+bool endsWithoutWaiting(const fs::path& fifo, const std::function<void()>& work,
+                        std::chrono::milliseconds patience = 5s) {
+  // launch::async forces a real thread, so a call stuck opening the FIFO can be timed out instead
   // of blocking the test.
   std::future<void> done = std::async(std::launch::async, work);
-  if (done.wait_for(5s) == std::future_status::ready) return true;
-  // Opening the FIFO for writing lets a reader blocked in open go on, and closing it gives that
-  // reader end of file. The non-blocking open fails when no reader is waiting, which is why the
-  // descriptor is checked.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) ::close(writer);
-  // Waits for the work to end before returning, because the lambda holds references to the
-  // caller's locals.
-  done.wait();
+  if (done.wait_for(patience) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
+  // A read end lets a writer blocked in open go on. It stays open until the work has ended, so
+  // that what the writer then writes does not raise SIGPIPE.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // Goes on until the work has ended, because it may open the FIFO again and because the lambda
+  // holds references to the caller's locals.
+  do {
+    // Opening the FIFO for writing lets a reader blocked in open go on, and closing it gives that
+    // reader end of file.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    // Drops what was written, so a full FIFO does not block the writer again.
+    char dropped[4096];
+    while (reader >= 0 && ::read(reader, dropped, sizeof dropped) > 0) {
+    }
+  } while (done.wait_for(10ms) != std::future_status::ready);
+  if (reader >= 0) ::close(reader);
   return false;
 }
 
@@ -59,6 +73,44 @@
   // For a folder it checks the entry made inside it, so a folder that was replaced by an empty one
   // would not pass.
   return kind == Kind::Fifo ? fs::is_fifo(path) : fs::is_directory(path / "inside");
+}
+
+// The watchdog itself. A blocking open of a FIFO without a partner never ends on its own, so the
+// short patience in the next two tests does not change the answer.
+TEST_F(RegularFile, WatchdogFreesAReaderThatWaitsAgain) {
+  const fs::path fifo = home() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int endsOfFile = 0;
+  const auto readThreeTimes = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const int reader = ::open(fifo.c_str(), O_RDONLY);
+      if (reader < 0) return;
+      char byte = 0;
+      if (::read(reader, &byte, 1) == 0) ++endsOfFile;
+      ::close(reader);
+    }
+  };
+  EXPECT_FALSE(endsWithoutWaiting(fifo, readThreeTimes, 50ms));
+  EXPECT_EQ(endsOfFile, 3);
+}
+
+TEST_F(RegularFile, WatchdogFreesAWriter) {
+  const fs::path fifo = home() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ssize_t written = 0;
+  const auto writeOnce = [&] {
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    if (writer < 0) return;
+    written = ::write(writer, "12345", 5);
+    ::close(writer);
+  };
+  EXPECT_FALSE(endsWithoutWaiting(fifo, writeOnce, 50ms));
+  EXPECT_EQ(written, 5);
+}
+
+TEST_F(RegularFile, WatchdogPassesOnAnException) {
+  const auto giveUp = [] { throw std::runtime_error("gave up"); };
+  EXPECT_THROW(endsWithoutWaiting(home() / "fifo", giveUp), std::runtime_error);
 }
 
 TEST_F(RegularFile, ReadsOnlyRegularFilesUnderTheCap) {
@@ -98,8 +150,13 @@
   }
   // Reads only the first bytes up to the given count, here "123" of "12345".
   EXPECT_EQ(readRegularFileStart(regular, 3).bytes, "123");
-  EXPECT_EQ(readRegularFileStart(fifo, 3).status, FileReadStatus::NotRegular);
-  EXPECT_EQ(notRegularFileProblem(fifo), fifo.string() + " is not a regular file");
+  // These calls name the FIFO as well, so they run under the watchdog too.
+  FileRead start;
+  ASSERT_TRUE(endsWithoutWaiting(fifo, [&] { start = readRegularFileStart(fifo, 3); }));
+  EXPECT_EQ(start.status, FileReadStatus::NotRegular);
+  std::optional<std::string> problem;
+  ASSERT_TRUE(endsWithoutWaiting(fifo, [&] { problem = notRegularFileProblem(fifo); }));
+  EXPECT_EQ(problem, fifo.string() + " is not a regular file");
   // Only a path that exists and is not regular gives a problem; a regular or missing file gives
   // none.
   EXPECT_EQ(notRegularFileProblem(regular), std::nullopt);
@@ -139,8 +196,11 @@
       // Exactly one problem is expected, only for the file that was replaced.
       ASSERT_EQ(problems.size(), 1u);
       EXPECT_NE(problems[0].find(path.string() + " is not a regular file"), std::string::npos) << problems[0];
-      // Saving must neither block on the FIFO nor report success.
-      EXPECT_TRUE(endsWithoutWaiting(path, [&] { EXPECT_FALSE(file.save()); }));
+      // Saving must neither block on the FIFO nor report success. The answer is checked on this
+      // thread, the only one the trace above applies to.
+      bool saved = true;
+      EXPECT_TRUE(endsWithoutWaiting(path, [&] { saved = file.save(); }));
+      EXPECT_FALSE(saved);
       EXPECT_TRUE(stillThere(path, kind));
       fs::remove_all(path);
     }
@@ -152,7 +212,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string error;
   // The error text is filled in through the pointer when the write is refused.
-  EXPECT_FALSE(writeFileAtomically(fifo, "x", &error));
+  bool written = true;
+  ASSERT_TRUE(endsWithoutWaiting(fifo, [&] { written = writeFileAtomically(fifo, "x", &error); }));
+  EXPECT_FALSE(written);
   EXPECT_EQ(error, fifo.string() + " is not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
   const fs::path linkToDevice = home() / "null";
